The source tests read their runs through FillBuffer with one request size, 777 bytes, so a source that loses or repeats data for other sizes would pass them. The unknown-size case compares only the byte count. The shared reader also returns quietly when a run does not end. Cover whole-file, ranged, time-ranged and unknown-length runs, and the rest of a run after a seek, with request sizes from a single byte to more than the whole synthetic file. Pin down when a fill may be short. A misbehaving fill or an endless run should fail with its own message.

ReadRun takes a chunk parameter with a default of 777, but the runs I am looking at call it as ReadRun(s) and leave the default in place. The request size therefore looks like something the tests vary, while in practice it is a constant. A sink chooses its own size: MemorySink, for instance, asks for ChunkBytes, which is 4096 by default. The size is part of the contract that these tests should exercise.

The value 777 is not a bad choice, because it is no multiple of the 4-byte frame and it crosses the 333-byte blocks of the whole-file case. It still tests only one relation between request, frame and block. It never asks for less than a frame, and it never asks for more than the default block of 1000 bytes in SyntheticFormat. An error in clipping or refilling that shows only at those extremes would pass.

The reader has a second weakness. Its loop stops when end is set or when guard reaches 100000, and both exits return out in the same way. A run that never reports its end is noticed only if the collected bytes happen to differ from what the caller expects. The count n is also used directly as an iterator offset into buf, so a count above chunk would make the test itself read outside its buffer instead of reporting the fault.

I put the sizes into one array, kChunks, holding 777, 1, 6 and 1 << 16. The usual size stays first. Single bytes are the smallest request, 6 bytes is one and a half frames of 16-bit stereo, and 65536 bytes is more than the 4000 bytes of a 1000-frame file. A list shared by the cases is better than separate literals, because the reason for each size is then written down once. I leave the default argument of ReadRun alone, so callers that pass no size read as they do today.

The header describes what FillBuffer promises: it gives up to Size bytes, it reports the end only when a request returned nothing, and a buffer filled exactly by the last bytes reports false. From that I derive four conditions that mark a bad fill in ReadRun. They are a negative count, a count above chunk, an empty fill without the end, and a full fill with the end. I do not assert what end says for a partly filled buffer, since the header's wording is less explicit there and the tests do not need it.

When one of these conditions holds, ReadRun adds a failure and returns before it touches buf with the bad count. Returning at once also matters for an empty fill without the end, which would otherwise repeat the same failure up to 100000 times. After the loop, an expectation on end reports a run that used up the guard. ADD_FAILURE and EXPECT_TRUE suit this function because it returns a vector, whereas the fatal ASSERT macros need a function that returns void.

The whole-file case shows the difference in values. Today 4000 bytes arrive as five fills of 777 bytes and a rest of 115. With size 1 there are 4000 fills of one byte and then an empty one that ends the run. With size 6 there are 666 full fills, which make 3996 bytes, and a rest of 4. With 65536 a single fill has to gather all 4000 bytes from blocks of at most 333. The expected bytes are the same in all four runs, and I also expect Delivered() to be 4000 after each.

The unknown-size case compares ReadRun(s).size() with 400 and nothing else. A source that delivered 400 wrong bytes would satisfy it. Comparing with PatternBytes(0, 400) includes the length and adds the content, so the old check is kept inside the stronger one. DataSize is -1 here, so the end can come only from the decoder, and it is worth knowing that no request size disturbs that.

Comparing joined bytes cannot show whether a fill came back short too early, because ReadRun simply asks again. I therefore want a separate case that counts fills on a 1000-byte source with 300-byte blocks. For a request of 777 it expects one full fill and then 223 bytes. For 300 it expects three full fills and then 100. For 500 the two full fills use up the data, so the next fill gives 0. For 1001 there is no full fill, and the first one returns all 1000 bytes.

In that case a full fill must leave end false, and the call after the rest must return 0 with end true. The flag after the rest itself is not asserted, for the reason given above. The assertions inside the counting loop are fatal, so one wrong count does not produce a thousand follow-up messages for the single-byte row.

Seeking deserves a case of its own, because an odd request leaves the position inside a frame. The new case reads 3 bytes, goes to frame 500 and expects Delivered() to be 2000. It then reads the rest with each size and expects the 2000 bytes from offset 2000. If a source carried those 3 bytes over into the new position, both the count and the bytes would be wrong. GoToSample counts in frames, so the answer must not depend on what was read before.

The table of ranges is where clipping matters most, so each row runs with each size on a fresh SyntheticSource. A fresh source is simple here because the range has to be set before each BeginRead anyway. The last row, with start 10 and end 5000 on an exact file, expects 990 frames delivered while DataSize is 991 * 4. There the decoder ends before the declared size does, and a single-byte reader must stop at the same place as a large one.

For the time ranges I do not multiply the runs. Each track is read with the next size from the list, and the joined result is compared as before, which also mixes sizes across neighbouring tracks. The order of kChunks is deliberate: the single-byte size falls to the second track, which is one CD frame long, or 2352 bytes at 44100 Hz. Reading a long track byte by byte could exceed the 100000 calls that the guard allows, and the new expectation would then rightly fail. A comment beside the call records this.

Looping runs stay out of this, since a looping source has no end for ReadRun to find. No expected value that exists today changes, and no other file needs to follow. The sources themselves stay as they are, and the new expectations rest on the header's description of FillBuffer and on the synthetic decoder, which accepts any byte count. The cost is a few tens of thousands of very small calls, which should be negligible.

@@ -12,24 +12,39 @@
 
 namespace {
 
-// Reads a whole run through FillBuffer in chunks of `chunk` bytes.
+// Request sizes no run may depend on: the usual one, single bytes, one and a
+// half frames of 16-bit stereo, and more than a 1000-frame file holds.
+constexpr int32_t kChunks[] = {777, 1, 6, 1 << 16};
+
+// Reads a whole run through FillBuffer in chunks of `chunk` bytes. A fill that
+// breaks the contract, or a run that does not end, fails the test here.
 std::vector<uint8_t> ReadRun(TAuInput& in, int32_t chunk = 777) {
     std::vector<uint8_t> out, buf(static_cast<size_t>(chunk));
     bool end = false;
     for (int guard = 0; guard < 100000 && !end; ++guard) {
         const int32_t n = in.FillBuffer(buf.data(), chunk, end);
+        // An empty fill is the end; a full one never is.
+        if (n < 0 || n > chunk || (n == 0 && !end) || (n == chunk && end)) {
+            ADD_FAILURE() << "FillBuffer gave " << n << " of " << chunk << " bytes, end " << end;
+            return out;
+        }
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
+    EXPECT_TRUE(end) << "the run did not end";
     return out;
 }
 
 TEST(Source, WholeFileRunKeepsTheDecodersSizeAndEndsExactly) {
-    SyntheticSource s({.frames = 1000, .blockBytes = 333});
-    s.BeginRead();
-    EXPECT_EQ(s.DataSize(), 4000);
-    EXPECT_EQ(ReadRun(s), PatternBytes(0, 4000));
-    s.EndRead();
-    EXPECT_FALSE(s.Active());
+    for (const int32_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        SyntheticSource s({.frames = 1000, .blockBytes = 333});
+        s.BeginRead();
+        EXPECT_EQ(s.DataSize(), 4000);
+        EXPECT_EQ(ReadRun(s, chunk), PatternBytes(0, 4000));
+        EXPECT_EQ(s.Delivered(), 4000);
+        s.EndRead();
+        EXPECT_FALSE(s.Active());
+    }
 }
 
 TEST(Source, RangeNarrowsSizeAndClipsTheLastBlock) {
@@ -69,11 +84,14 @@
 }
 
 TEST(Source, UnknownSizeEndsOnlyWhenTheDecoderDoes) {
-    SyntheticSource s({.frames = 100, .unknownSize = true});
-    s.BeginRead();
-    EXPECT_EQ(s.DataSize(), -1);
-    EXPECT_EQ(ReadRun(s).size(), 400u);
-    s.EndRead();
+    for (const int32_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        SyntheticSource s({.frames = 100, .unknownSize = true});
+        s.BeginRead();
+        EXPECT_EQ(s.DataSize(), -1);
+        EXPECT_EQ(ReadRun(s, chunk), PatternBytes(0, 400));
+        s.EndRead();
+    }
 }
 
 TEST(Source, FillBufferReportsTheEndOnlyWhenNothingCame) {
@@ -99,6 +117,29 @@
     s.EndRead();
 }
 
+// A request larger than the decoder's block is filled from several blocks:
+// only the fill that brings the rest is short, and the next brings nothing.
+TEST(Source, FillBufferComesBackShortOnlyForTheRest) {
+    struct Case {
+        int32_t chunk, full, rest;  // full fills, then the bytes left
+    } cases[] = {{1, 1000, 0}, {300, 3, 100}, {500, 2, 0}, {777, 1, 223}, {1001, 0, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        SyntheticSource s({.frames = 250, .blockBytes = 300});  // 1000 bytes
+        s.BeginRead();
+        std::vector<uint8_t> buf(static_cast<size_t>(c.chunk));
+        bool end = true;
+        for (int32_t i = 0; i < c.full; ++i) {
+            ASSERT_EQ(s.FillBuffer(buf.data(), c.chunk, end), c.chunk);
+            ASSERT_FALSE(end);
+        }
+        EXPECT_EQ(s.FillBuffer(buf.data(), c.chunk, end), c.rest);
+        EXPECT_EQ(s.FillBuffer(buf.data(), c.chunk, end), 0);
+        EXPECT_TRUE(end);
+        s.EndRead();
+    }
+}
+
 TEST(Source, LoopOnASeekableSourceDeliversTheNextPassAtOnce) {
     SyntheticSource s({.frames = 100, .blockBytes = 150});  // 400 bytes
     s.SetLoop(true);
@@ -172,6 +213,22 @@
     EXPECT_EQ(buf, PatternBytes(1200, 8));
     EXPECT_EQ(s.DataSize(), (1000 - 300 + 1) * 4);
     s.EndRead();
+}
+
+// A read may stop inside a frame; a seek after it still lands on a whole one.
+TEST(Source, ASeekAfterAPartOfAFrameStartsOnAWholeOne) {
+    for (const int32_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        SyntheticSource s({.frames = 1000});
+        s.BeginRead();
+        uint8_t part[3];
+        bool end;
+        EXPECT_EQ(s.FillBuffer(part, 3, end), 3);
+        EXPECT_TRUE(s.GoToSample(500));
+        EXPECT_EQ(s.Delivered(), 2000);
+        EXPECT_EQ(ReadRun(s, chunk), PatternBytes(2000, 2000));
+        s.EndRead();
+    }
 }
 
 TEST(Source, SeekPercentClampsAndRoundsHalfToEven) {
@@ -222,13 +279,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SyntheticSource s(c.format);
-        if (c.start >= 0) s.SetStartSample(c.start);
-        if (c.end >= 0) s.SetEndSample(c.end);
-        s.BeginRead();
-        EXPECT_EQ(s.DataSize(), c.dataSize);
-        EXPECT_EQ(ReadRun(s), PatternBytes(c.firstFrame * 4, c.frames * 4));
-        s.EndRead();
+        for (const int32_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            SyntheticSource s(c.format);
+            if (c.start >= 0) s.SetStartSample(c.start);
+            if (c.end >= 0) s.SetEndSample(c.end);
+            s.BeginRead();
+            EXPECT_EQ(s.DataSize(), c.dataSize);
+            EXPECT_EQ(ReadRun(s, chunk), PatternBytes(c.firstFrame * 4, c.frames * 4));
+            s.EndRead();
+        }
     }
 }
 
@@ -247,7 +307,9 @@
             SyntheticSource s(f);
             s.SetTimeRange({cuts[i], cuts[i + 1]});
             s.BeginRead();
-            const std::vector<uint8_t> part = ReadRun(s);
+            // Each track by the next request size; the single bytes fall to
+            // the second, one CD frame long (ReadRun limits its calls).
+            const std::vector<uint8_t> part = ReadRun(s, kChunks[i % std::size(kChunks)]);
             EXPECT_EQ(s.DataSize() < 0 || cuts[i + 1] < 0 ||
                           s.DataSize() == static_cast<int64_t>(part.size()),
                       true);
